The line entry tests stop short when a quantity is refused. They check that the item still waits, but not that a corrected quantity then posts it properly. After a store refusal they only count the line posted on the second try. Please pin down what the recovered line holds and that the entry is finished afterwards, because a cashier relies on this recovery to charge the right amount.

In the quantity suite, the branch for a refused quantity checks that window.quantityText and window.code keep their texts and that sale->itemPending() is true. Then the case ends, apart from the check of the prompts. A pending item only matters because the cashier can type a better number and have it posted, and nothing in this branch tries that. The store refusal test goes one step further: it drops the trigger, enters "2" again and expects lineCount() to be 1. That count says nothing about what the line contains.

Take the row with "1000". Today it finishes with no line and a pending item, so an entry that kept the item but could no longer post it would pass. With the new checks the same row enters "12" next and expects one line with sl 12, dj 3.2, je 38.4 and zk 0. In the store refusal test, a second try that posted one piece for 3.5 would satisfy the count today. The new checks ask for sl 2, dj 3.5 and je 7, so that line would fail.

I put the correction inside the existing refused branch and do not write a separate test. Every refused row then gets its own recovery, and a refused row added later is covered without extra work. I choose 12 as the corrected quantity because it reaches the volume price, so the checks also show that the corrected quantity is the one that gets priced. The expected numbers hold for a sale without a member, which is what the refused rows use, and the comment says so. A refused row with a member would need its own expected values.

There is one limit to this choice. If a refused 1000 had already switched the pending item to the volume price, a correction to 12 would not reveal it, because 12 earns the same price. A correction to a small number would, but whether pricing happens before or after the refusal still has to be checked in the sale entry, so I do not build an expectation on it here.

Both recoveries should also end like an ordinary post: the code text is empty, autoCommitCounter is 0 and no item is pending. In the quantity suite the check on prompter.texts() runs after the correction, so it now also proves that the successful entry raises no prompt of its own. The store refusal test gets the same guarantee by expecting prompter.shown to still hold exactly one box. I read the line only after ASSERT_EQ on the count, so a missing line stops the test there and does not produce a string of misleading value failures. All of this concerns the tests alone, and the sale entry itself needs no change.

@@ -126,6 +126,21 @@
         EXPECT_EQ(window.quantityText, QString::fromUtf8(c.quantity));
         EXPECT_EQ(window.code, "6900000000011");
         EXPECT_TRUE(sale->itemPending());
+
+        // The corrected quantity posts the waiting item as if it had been typed first. 12 reaches
+        // the volume price of 3.20, and the refused rows are all without a member.
+        enterQuantity("12");
+        ASSERT_EQ(lineCount(), 1);
+        QSqlQuery line = lines();
+        ASSERT_TRUE(line.next());
+        EXPECT_EQ(line.value("spcode").toString(), "6900000000011");
+        EXPECT_DOUBLE_EQ(line.value("sl").toDouble(), 12);
+        EXPECT_DOUBLE_EQ(line.value("dj").toDouble(), 3.2);
+        EXPECT_DOUBLE_EQ(line.value("je").toDouble(), 38.4);
+        EXPECT_DOUBLE_EQ(line.value("zk").toDouble(), 0);
+        EXPECT_EQ(window.autoCommitCounter, 0);
+        EXPECT_EQ(window.code, QString());
+        EXPECT_FALSE(sale->itemPending());
     }
     EXPECT_EQ(prompter.texts(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
 }
@@ -235,7 +250,18 @@
 
     sql("drop trigger refuse");
     enterQuantity("2");
-    EXPECT_EQ(lineCount(), 1);
+    ASSERT_EQ(lineCount(), 1);
+    // The second try posts the whole line, 2 × 3.5 = 7, and ends the entry without another prompt.
+    QSqlQuery line = lines();
+    ASSERT_TRUE(line.next());
+    EXPECT_EQ(line.value("spcode").toString(), "6900000000011");
+    EXPECT_DOUBLE_EQ(line.value("sl").toDouble(), 2);
+    EXPECT_DOUBLE_EQ(line.value("dj").toDouble(), 3.5);
+    EXPECT_DOUBLE_EQ(line.value("je").toDouble(), 7);
+    EXPECT_EQ(window.autoCommitCounter, 0);
+    EXPECT_EQ(window.code, QString());
+    EXPECT_FALSE(sale->itemPending());
+    EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
 TEST_F(LineEntryTest, MemberDiscountBelongsToOneLine)
